The data loop tests check sub-detail levels, groups and OnNeedData mostly one at a time, always close to the top of the report. No test prints a level under another level, a group that belongs to a sub-detail, a sub-detail fed by OnNeedData, or a count per group. The reprint test also never shows what the pages look like without the mark, and circular masters are refused only one step deep. Real reports combine these things, so a regression there would go unnoticed. Please cover these combinations, keeping every existing check.

The controller is the same class for the report and for every sub-detail band, so a feature that works on the top level ought to work one level down. The tests do not show that today. Groups are exercised only with the report as their master, and the one place that puts a sub-detail under another sub-detail does so only to check how masters are set, refused and cleared. Nothing is printed from that arrangement.

The first obstacle is the way groups are built. AddGroup is a member of GroupTest: it adds the band to that fixture's report, takes its fields from that fixture's data, and always shows N in the footer. A test over orders and lines cannot use it, because it has another dataset and no N column. Copying the function into SubDetailTest would work, but then two versions of the same footer text would have to be kept in step.

I therefore turn it into a free function, AddFieldGroup, which takes the report, the dataset, the band name, the group field and the field the footer shows. GroupTest passes N for that last argument, so its bands are made in the same order with the same heights, expressions and OnPrint text. For the CITY group, a last record with N equal to 2 still gives "end CITY at 2". The remark that region is outer because it is added first moves next to the two calls it explains.

For a group inside a level I need data where at least one group has more than one record, otherwise a group that restarts on every line would pass. I close the lines dataset, add a second pear for order 1 and a fig for order 2, and open it again. The group takes ITEM as its expression and also shows ITEM in its footer. After SetMaster(sub), the expected list for order 1 is "1", "items:", "apple" twice, "end ITEM at apple", "pear" three times, "end ITEM at pear" and "end".

That list pins several things at once. The level's header prints outside the group header, and the group footer comes before the level's own footer. The footer after apple names apple, although the loop needs the next record to know that the value has changed. The three pears are one group header and two lines, so the second pear does not open a new group.

I deliberately give order 2 a different item from the last one of order 1. Whether a group whose value carries over from one master record to the next prints its header again is a separate question. I would want to check it against the controller first, rather than settle it through an expectation in this test. With fig as the item, the expected output does not rest on that detail.

The nested level gets a third dataset, Notes, linked to the lines through DetailLink with ITEM as the master field and FRUIT as the detail field. Apple has two notes, pear has none, and one note belongs to plum, which no order prints. With PrintIfEmpty off for both levels, the output is "1", "items:", "apple", "red", "crisp", "pear", "end", "2". This fails if the inner level runs once per order instead of once per line, or if the link is not followed when the line changes.

In the same test I then set PrintBefore on the inner level and run the report again. The notes move in front of "apple", but they stay behind "items:", because the header belongs to the outer level and opens its pass. Leaving PrintIfEmpty on would bring the empty form of the outer level into the picture and raise the question of what an inner level does there, so I keep that out of this test.

The circular master test refuses a direct child and the band itself as master. A check that looked only at the immediate master would satisfy both. I add a third band under inner and ask for it as the master of sub, which has to be refused by following the chain two steps. The present assertion that sub still has the report as its master then covers this refusal as well, so it stays directly after it.

Groups have a master rule of their own: only a controller band or the report will do. I put that check at the start of the first group test, where region is offered the plain detail band, must refuse it, and must still have the report as its master. The output that this test already expects then runs after the refused call, so the refusal is also shown to leave the printing alone.

A count in a group footer is probably the most common use of a group, so I want both forms side by side. Two COUNT expressions sit in the region footer with the report as Master, and only the first has ResetAfterPrint. East has three records and West has two, so the first footer shows 3 and 3, and the second shows 2 and 5. If the reset leaked from one control to the other, or did not happen at all, one of those last two numbers would be wrong.

The reprint test proves that East is at the top of the second page when the group is marked, but an engine that always reprinted would pass it too. I clear ReprintOnNewPage and run the same report again. There are still three pages: the second now starts with "3" and the third with "5". The page breaks stay where they were, because the second page drops from 230 mm to 220 mm of content, and another 100 mm detail still does not fit into 277 mm.

OnNeedData is tested for a report without a dataset, where the handler runs through its records once. For a sub-detail the handler has to serve one pass per master record. My handler gives two records, then answers false and sets its counter back to 0, so two orders give "1", "line 1", "line 2", "2", "line 1", "line 2". An extra or missing call in a pass would shift the numbering. I do not assert the sender here, since this test is about how the passes repeat.

All new expectations of printed output are complete lists of texts, as in the neighbouring tests, so an extra band print fails as surely as a missing one. The opening comment of the file names what it covers, so it gains the new subjects. No existing expectation changes, and no header has to change, because everything the new cases call is already declared by the fixtures and the report classes.

@@ -1,6 +1,7 @@
 // The data loop: sub-detail levels over detail datasets, their empty form,
 // groups (headers, footers, nesting, reprinting on a new page), data from
-// OnNeedData, and the refusal of circular masters.
+// OnNeedData, levels and groups inside a sub-detail level, counts per group,
+// and the refusal of circular masters.
 #include <gtest/gtest.h>
 
 #include "ReportFixtures.h"
@@ -16,6 +17,23 @@
         for (const std::string &text : TextsOnly(page))
             texts.push_back(text);
     return texts;
+}
+
+// Adds a group on `field`, with the report as its master. Its header shows the field, and its
+// footer shows the field `last` of the group's last record as "end <field> at <value>".
+TRpGroup &AddFieldGroup(TCustomBandRep &report, TDataSet &data, const std::string &name, const std::string &field,
+                        const std::string &last)
+{
+    TRpGroup &group = report.AddBand<TRpGroup>(name);
+    group.Size().SetHeight(10);
+    group.Expression = field;
+    AddField(group, data, field, 0);
+    TRpBand &footer = AddBand(report, rbGroupFooter, 10);
+    group.SetFooterBand(&footer);
+    AddField(footer, data, last, 0).OnPrint = [field](TRpCustomLabel &, std::string &value) {
+        value = "end " + field + " at " + value;
+    };
+    return group;
 }
 
 // Two orders, the first with two lines, the second with none.
@@ -77,6 +95,28 @@
               (std::vector<std::string>{"items:", "apple", "pear", "end", "1", "2"}));
 }
 
+// The notes belong to the lines: apple has two, pear has none, and no order prints plum. The inner
+// level therefore runs once per line, inside the header and footer of the order's level.
+TEST_F(SubDetailTest, ALevelUnderASubDetailPrintsPerRecordOfThatLevel)
+{
+    const auto notes = MakeDataSet("Notes", {{"FRUIT", ftString, 10}, {"NOTE", ftString, 10}},
+                                   {{"apple", "red"}, {"apple", "crisp"}, {"plum", "ripe"}});
+    DetailLink noteLink(*notes, *lines, "ITEM", "FRUIT");
+    TRpSubDetail &inner = report.AddBand<TRpSubDetail>("RpSubDetail2");
+    inner.Size().SetHeight(10);
+    inner.SetDataSet(notes.get());
+    AddField(inner, *notes, "NOTE", 20);
+    ASSERT_TRUE(inner.SetMaster(sub));
+    inner.SetPrintIfEmpty(false);
+    sub->SetPrintIfEmpty(false);
+    EXPECT_EQ(AllTexts(GeneratePages(report)),
+              (std::vector<std::string>{"1", "items:", "apple", "red", "crisp", "pear", "end", "2"}));
+    // Printed before, the notes precede their line but not the header of the outer level.
+    inner.SetPrintBefore(true);
+    EXPECT_EQ(AllTexts(GeneratePages(report)),
+              (std::vector<std::string>{"1", "items:", "red", "crisp", "apple", "pear", "end", "2"}));
+}
+
 // The count sits in the footer after "end", so each footer prints "end" and then the count.
 // ResetAfterPrint brings it back to zero after order 1's footer shows 2, so order 2 shows 1 rather
 // than 3.
@@ -91,6 +131,22 @@
                                                "1"}));
 }
 
+// Order 1 has apple once and pear twice here, and order 2 has one fig. The group headers and footers
+// print between the level's own header and footer.
+TEST_F(SubDetailTest, AGroupWithTheSubDetailAsMasterGroupsItsLines)
+{
+    lines->Close();
+    lines->AddRow({1, "pear"});
+    lines->AddRow({2, "fig"});
+    lines->Open();
+    TRpGroup &group = AddFieldGroup(report, *lines, "ItemGroup", "ITEM", "ITEM");
+    ASSERT_TRUE(group.SetMaster(sub));
+    EXPECT_EQ(AllTexts(GeneratePages(report)),
+              (std::vector<std::string>{"1", "items:", "apple", "apple", "end ITEM at apple", "pear", "pear", "pear",
+                                        "end ITEM at pear", "end",
+                                        "2", "items:", "fig", "fig", "end ITEM at fig", "end"}));
+}
+
 // A refused SetMaster returns false and leaves the master unchanged. Making sub a child of its own
 // child is refused, and so is making it its own master.
 TEST_F(SubDetailTest, CircularMastersAreRefused)
@@ -99,6 +155,10 @@
     EXPECT_TRUE(inner.SetMaster(sub));
     EXPECT_FALSE(sub->SetMaster(&inner));
     EXPECT_FALSE(sub->SetMaster(sub));
+    // The whole chain of masters counts, not only the direct one.
+    TRpSubDetail &innermost = report.AddBand<TRpSubDetail>("RpSubDetail3");
+    EXPECT_TRUE(innermost.SetMaster(&inner));
+    EXPECT_FALSE(sub->SetMaster(&innermost));
     EXPECT_EQ(sub->Master(), &report);
     // Only the report or a controller band can be a master.
     EXPECT_FALSE(inner.SetMaster(sub->HeaderBand()));
@@ -120,27 +180,12 @@
                             {"West", "Boston", 5}});
         MillimetreA4(report);
         report.SetDataSet(data.get());
-        region = AddGroup("RegionGroup", "REGION");
-        city = AddGroup("CityGroup", "CITY");
+        // Adding the region group before the city group makes region the outer one, as the first
+        // test's output shows.
+        region = &AddFieldGroup(report, *data, "RegionGroup", "REGION", "N");
+        city = &AddFieldGroup(report, *data, "CityGroup", "CITY", "N");
         detail = &AddBand(report, rbDetail, 10);
         AddField(*detail, *data, "N", 20);
-    }
-
-    // Each group gets a header that shows its field and a footer that shows N. Adding the region
-    // group before the city group makes region the outer one, as the first test's output shows.
-    TRpGroup *AddGroup(const std::string &name, const std::string &field)
-    {
-        TRpGroup &group = report.AddBand<TRpGroup>(name);
-        group.Size().SetHeight(10);
-        group.Expression = field;
-        AddField(group, *data, field, 0);
-        TRpBand &footer = AddBand(report, rbGroupFooter, 10);
-        group.SetFooterBand(&footer);
-        // The footer shows the last record of its group.
-        AddField(footer, *data, "N", 0).OnPrint = [field](TRpCustomLabel &, std::string &value) {
-            value = "end " + field + " at " + value;
-        };
-        return &group;
     }
 
     std::unique_ptr<TVectorDataSet> data;
@@ -154,11 +199,29 @@
 TEST_F(GroupTest, HeadersOutermostFirstFootersInnermostFirstOnTheGroupsLastRecord)
 {
     EXPECT_EQ(region->FooterBand()->BandType(), rbGroupFooter);
+    // A plain band cannot be a group's master; the refusal keeps the report.
+    EXPECT_FALSE(region->SetMaster(detail));
+    EXPECT_EQ(region->Master(), &report);
     EXPECT_EQ(AllTexts(GeneratePages(report)),
               (std::vector<std::string>{"East", "Akron", "1", "2", "end CITY at 2", "Boston", "3", "end CITY at 3",
                                         "end REGION at 3",
                                         // Boston again: the inner group restarts with the outer one.
                                         "West", "Boston", "4", "5", "end CITY at 5", "end REGION at 5"}));
+}
+
+// Both counts follow the report's details: East has three and West two. The first starts again
+// after each footer, the second runs on to 5.
+TEST_F(GroupTest, ACountInTheFooterIsPerGroupWhenItResetsAfterPrint)
+{
+    report.RemoveBand(*city);
+    TRpExpr &perGroup = AddExpr(*region->FooterBand(), "COUNT", 40);
+    perGroup.Master = &report;
+    perGroup.ResetAfterPrint = true;
+    TRpExpr &running = AddExpr(*region->FooterBand(), "COUNT", 70);
+    running.Master = &report;
+    EXPECT_EQ(AllTexts(GeneratePages(report)),
+              (std::vector<std::string>{"East", "1", "2", "3", "end REGION at 3", "3", "3",
+                                        "West", "4", "5", "end REGION at 5", "2", "5"}));
 }
 
 // The constant expression never changes value, so the header prints once with the first record's
@@ -188,6 +251,13 @@
     // 100 is the top margin in the tenths of a millimetre the pages are measured in. The reprinted
     // header is the first thing on the page.
     EXPECT_EQ(Find(pages[1], "East").Y, 100);
+    // Without the mark the pages break at the same details but open with the detail itself.
+    region->ReprintOnNewPage = false;
+    const std::vector<TMetafile> plain = GeneratePages(report);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(TextsOnly(plain[0]), (std::vector<std::string>{"East", "1", "2"}));
+    EXPECT_EQ(TextsOnly(plain[1]), (std::vector<std::string>{"3", "end REGION at 3", "West", "4"}));
+    EXPECT_EQ(TextsOnly(plain[2]), (std::vector<std::string>{"5", "end REGION at 5"}));
 }
 
 // The handler runs once per record with the report as sender. The first three calls find supplied
@@ -210,4 +280,26 @@
               (std::vector<std::string>{"record 1", "record 2", "record 3", "done"}));
 }
 
+// The handler serves one pass per order: two records, then the false that ends the level and sets
+// supplied back to 0 for the next order.
+TEST(NeedDataTest, ASubDetailWithoutADatasetAsksForRecordsPerMasterRecord)
+{
+    const auto orders = MakeDataSet("Orders", {{"ORDERNO", ftInteger}}, {{1}, {2}});
+    TBandRep report;
+    MillimetreA4(report);
+    report.SetDataSet(orders.get());
+    AddField(AddBand(report, rbDetail, 10), *orders, "ORDERNO", 0);
+    TRpSubDetail &sub = report.AddBand<TRpSubDetail>("RpSubDetail1");
+    sub.Size().SetHeight(10);
+    TRpLabel &label = AddLabel(sub, "", 10);
+    int supplied = 0;
+    sub.SetOnNeedData([&](TRpBasePanel &, bool &moreData) {
+        moreData = supplied < 2;
+        supplied = moreData ? supplied + 1 : 0;
+        label.SetCaption("line " + std::to_string(supplied));
+    });
+    EXPECT_EQ(AllTexts(GeneratePages(report)),
+              (std::vector<std::string>{"1", "line 1", "line 2", "2", "line 1", "line 2"}));
+}
+
 } // namespace
